The `--version` start benchmarks report the least wall and CPU time of their runs, but not what a run usually costs. The benchmark's mean time doesn't tell either, because one slow run pulls it up. The window start benchmarks already give a median. Report the median wall time and median CPU time for the version starts too, and keep the existing counters and their values as they are.

`RunStarts` keeps two running minima, `least` and `leastCPU`, and drops every other figure once the next run begins. At the end it can therefore publish only `least_ms` and `least_cpu_ms`. The minimum is the right figure for comparing two builds on a busy machine, but it says nothing about how far a usual run lies from the best one. The wall time also goes to `SetIterationTime`, so the library probably prints its mean, and a single run that has to read the libraries from disk shifts that mean.

A median needs all the values, so `RunStarts` has to collect them, just as `RunWindowStarts` already does with `shown`. That function sorts its vector, takes the front as the least and the element at `size() / 2` as the median. I could repeat those lines twice more for wall and CPU time, but then the same rule would stand in three places. A small helper, `ReportRuns`, takes the state, the seconds and the ending of the counter names, and all three series go through it. It takes the vector by value, so it can sort its own copy without disturbing the caller's.

Take three runs with wall times of 0.040, 0.100 and 0.041 seconds. The present lines give `least_ms` 40 and nothing else about the distribution, while the mean is a little over 60 ms, which describes none of the runs. With the new lines `least_ms` is still 40 and `median_ms` is 41, so the 100 ms run shows up as the outlier it is. If the CPU times of those runs are 0.030, 0.035 and 0.031, `least_cpu_ms` stays 30 and `median_cpu_ms` is 31. Wall and CPU times are sorted separately, so the two medians need not come from the same run.

For an even number of runs, `size() / 2` picks the upper of the two middle values and does not average them. I keep that rule because the window benchmarks use it now, and their `median_ms` must not change its meaning. The helper needs at least one value. A finished loop supplies that, since each successful iteration pushes one, and a failed run returns before anything is reported, as it does today. In `RunWindowStarts` the names `least_ms` and `median_ms` come out of the helper with the same formulas, and `slowest_end_ms` stays where it is.

The comment at the top explains the counters, so it has to explain the medians as well. A check of this should pin down that both version benchmarks show four counters, that each median is no smaller than its least, and that the window benchmarks still show their three. The timings themselves depend on the machine, so no fixed values belong in such a check.

@@ -4,7 +4,10 @@
 // mapping the shared libraries and resolving their symbols before main.
 // Each iteration is one run's wall time; "least_ms" is the least of them
 // (the figure a busy machine disturbs least) and "least_cpu_ms" the least
-// CPU time (user and system) the child spent.
+// CPU time (user and system) the child spent.  "median_ms" and
+// "median_cpu_ms" are the medians of the same runs: what a start usually
+// costs, which one slow run (the libraries read from the disk) does not
+// shift as it shifts the mean.
 //
 // Beside them the playout window's start in a fresh process, to its first
 // painting, and a plain Qt window's in a program of its own (needs a display:
@@ -64,8 +67,18 @@
   return run;
 }
 
+// Reports the least and the median of the runs' times (at least one, in
+// seconds) in milliseconds, as the counters "least_" + iName and
+// "median_" + iName.  Of an even number of runs the median is the upper of
+// the two in the middle.
+void ReportRuns(benchmark::State& state, std::vector<double> iSeconds, const std::string& iName) {
+  std::sort(iSeconds.begin(), iSeconds.end());
+  state.counters["least_" + iName] = iSeconds.front() * 1e3;
+  state.counters["median_" + iName] = iSeconds[iSeconds.size() / 2] * 1e3;
+}
+
 void RunStarts(benchmark::State& state, const std::vector<std::string>& iArgs) {
-  double least = 1e9, leastCPU = 1e9;
+  std::vector<double> wall, cpu;
   for (auto _ : state) {
     const TProgramRun run = RunProgram(iArgs);
     if (!run.Ok) {
@@ -73,11 +86,11 @@
       return;
     }
     state.SetIterationTime(run.Wall);
-    least = std::min(least, run.Wall);
-    leastCPU = std::min(leastCPU, run.CPU);
-  }
-  state.counters["least_ms"] = least * 1e3;
-  state.counters["least_cpu_ms"] = leastCPU * 1e3;
+    wall.push_back(run.Wall);
+    cpu.push_back(run.CPU);
+  }
+  ReportRuns(state, wall, "ms");
+  ReportRuns(state, cpu, "cpu_ms");
 }
 
 void BM_ProgramVersion(benchmark::State& state) { RunStarts(state, {TESSARON_PROGRAM, "--version"}); }
@@ -187,9 +200,7 @@
     shown.push_back(run.Shown);
     slowestEnd = std::max(slowestEnd, run.Ended);
   }
-  std::sort(shown.begin(), shown.end());
-  state.counters["least_ms"] = shown.front() * 1e3;
-  state.counters["median_ms"] = shown[shown.size() / 2] * 1e3;
+  ReportRuns(state, shown, "ms");
   state.counters["slowest_end_ms"] = slowestEnd * 1e3;
 }
 
